The conversion benchmark compares the palette quantizer with libimagequant at 255 colours and no other size. Small palettes are a normal use of a quantizer, yet to see speed or PSNR at 16 colours one has to change the source in several places and keep both sides equal by hand. Let the user pass --colors=N, from 2 to 255, and have it govern both quantizers in the timed rows and in the quality lines. The output should state the limit used. A value that is not usable should stop the program with a message. Without the option, the output stays as it is today.

The number 255 is written out wherever a quantizer is called. `QuantizerBody` passes it to `q.Process`, `Speed10` passes it to `liq_set_max_colors`, and `PrintQuality` passes it to `ColorQuant().Process`. The text "quantizer, 255 colours" in the table's note repeats it once more. Nothing ties these four together except a comment above `Speed10` saying that the limit equals the one `ColorQuant` is given.

That is fine as long as only the full palette matters. The cost of both algorithms and the PSNR they reach probably depend on how many colours they may keep, so one palette size says little about the others. Today, anyone who wants the figures at 16 colours has to alter all the calls. If one is missed, the ratio silently compares a small palette with a large one.

The limit therefore becomes a single variable in `main`, starting at `ColorQuant::MAX_COLORS`, which is 255. I pass it as a parameter to `QuantizerBody`, `LibImageQuantBody`, `Speed10` and `PrintQuality`. A mutable global would need fewer signature changes, but then a body would depend on state that its call does not mention. With a parameter, the compiler points out every call that lacks the limit.

The option cannot simply be left in the arguments for `bench::Start`. `Options::Parse` knows its own flags and the `--benchmark_` ones, and it refuses anything else as an unknown option. That header serves every benchmark program, and a palette size means nothing to the others, so I do not want the flag there. Instead, `TakeColors` runs first, reads the flag and compacts `argv`, so that `bench::Start` sees only options it knows.

An environment variable would avoid touching `argv`, and `EFFECTSFF_BENCH_CPU` is a precedent for one. That variable describes the machine, though, whereas the palette size describes what is measured. It belongs beside `--repetitions` on the command line, where it is visible in the shell history together with the result.

The range follows from the two sides. `ColorQuant` brings its `colors` argument into 1 to 255, because entry 0 of the palette is reserved, while libimagequant accepts 2 to 256. The values that both take literally are 2 to 255. Outside that range one side would adjust or reject the number while the other used it, and the comparison would be unfair without any sign of it. For that reason I refuse such values instead of clamping them.

Take the arguments `--repetitions=10 --colors=16`. With the present code, `bench::Start` reports `--colors=16` as an unknown option and `main` returns 2. With the new code, `TakeColors` sets `colors` to 16, keeps `--repetitions=10` as `argv[1]` and lowers `argc` from 3 to 2. `bench::Start` then succeeds, `q.Process` and `liq_set_max_colors` both get 16, and the note in each quantizer row reads "quantizer, 16 colours".

Now take `--colors=16,64`. `std::strtol` stops at the comma with the value 16, and `*end` is the comma, not the terminator. The program prints "bad --colors=16,64 (a whole number from 2 to 255)" on stderr and returns 2, the same status that a failed `bench::Start` gives. Without the check on `*end`, the run would quietly use 16 and the user would wait for a second set of rows. An empty value or plain letters read as 0, which is below the minimum, so they need no check of their own.

The goal needs a decision. The quantizer rows ask for a ratio of at most `1.0 / 3`, and that figure stands beside a fixed palette of 255 colours. Judging a 16-colour run by it would print "met" or "not met" against a target nobody set for that size. `bench::Row` already treats a goal of 0 as none, shown for information, so `quantizerGoal` is 0 for any limit other than `ColorQuant::MAX_COLORS`. Inventing a separate goal for small palettes would need measurements first.

The note becomes a built string, while the rows take a plain character pointer for it. `quantizerNote` is a local of `main` declared outside the loop, so it lives until `main` returns, and `bench::Register` is called before that. For 255 the built text is exactly "quantizer, 255 colours", so the default table keeps its wording. The row names do not change either, and an existing `--filter` expression selects the same rows.

The quality lines need the limit as well, because without libimagequant there are no quantizer rows whose note could state it. I print one line, "palettes of at most 16 colours" in the example, before the PSNR lines, and only when the limit differs from the default. It goes through `bench::Out()` like the lines after it, so it stays out of JSON or CSV on stdout.

I considered accepting a comma-separated list so that one run could cover several sizes. Every source would then appear once per size, and the row names would need the size in them to stay distinct for `--filter`. Running the program once per size gives the same figures with far less code. If the option is given twice, the last value counts, which is also how `Options::Parse` treats a repeated `--repetitions`.

The bodies capture `colors` by value together with the reference to the source, so each row keeps the limit it was built with. In `LibImageQuantBody` the attributes are still created before the timing starts, with the limit already set on them, so the timed work there differs only through the palette size. On our side, `ColorQuant` is still constructed inside each iteration, as before.

A check should pin down the default first: without the option, the rows, the goal and the quality lines have the same wording as now. With `--colors=16`, the notes should say 16, the goal column should be empty, and the colour count printed for libimagequant should be no more than 16. The bounds 2 and 255 should be accepted, while 1, 256, an empty value and `16,64` should each give the message and status 2. Finally, `--colors=16` placed before or after `--repetitions=10` should behave the same.

@@ -4,6 +4,10 @@
 // 1080p pictures of five kinds. Paired runs pinned to one core
 // (bench/Support/PairedRuns.h), for example
 //   taskset -c 13 build/bin/bench_conversion --repetitions=10
+// Both quantizers may use up to 255 colours, or up to N with --colors=N (2 to
+// 255), for example
+//   taskset -c 13 build/bin/bench_conversion --colors=16
+// The goal of the quantizer rows holds for 255 colours only.
 // After the table, the PSNR of each quantizer's result against the source.
 #include <cmath>
 #include <cstdio>
@@ -153,15 +157,49 @@
     return out;
 }
 
-#ifdef EFFECTSFF_HAVE_LIQ
-bench::Body QuantizerBody(Source const& source) {
+// The fewest colours --colors takes, which is libimagequant's own lower limit. The upper limit is
+// ColorQuant::MAX_COLORS, because entry 0 of its palettes is reserved.
+constexpr int MIN_COLORS = 2;
+
+// Reads --colors=N into `colors` and takes it out of the arguments, because bench::Start refuses
+// options it does not know. Without the option `colors` keeps its value; given twice, the last one
+// counts. False (after saying why) when N is not a whole number that both quantizers can take.
+bool TakeColors(int& argc, char** argv, int& colors) {
+    char const* const flag = "--colors=";
+    size_t const length = std::strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* text = argv[i] + length;
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        // Text without a number reads as 0 and so falls below the range. Anything left after the
+        // number is refused too, so that 16,64 is not taken for 16.
+        if (*end != '\0' || value < MIN_COLORS || value > ColorQuant::MAX_COLORS) {
+            std::fprintf(stderr, "bad --colors=%s (a whole number from %d to %d)\n", text,
+                         MIN_COLORS, ColorQuant::MAX_COLORS);
+            return false;
+        }
+        colors = int(value);
+    }
+    // The shortened list ends with a null pointer, as the one given to main does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+#ifdef EFFECTSFF_HAVE_LIQ
+bench::Body QuantizerBody(Source const& source, int colors) {
     VideoRef const input = TestPicture(PixFmt::BGR24, source);
     VideoRef const output = Palettised();
-    return [input, output] {
+    return [input, output, colors] {
         // The quantizer is built anew in each iteration, so its setup is part of the time, as the
         // image and result objects are on the libimagequant side.
         ColorQuant q;
-        bench::DoNotOptimize(q.Process(*input->GetAVFrame(), *output->GetAVFrame(), 255, 0));
+        bench::DoNotOptimize(q.Process(*input->GetAVFrame(), *output->GetAVFrame(), colors, 0));
     };
 }
 #endif
@@ -222,18 +260,18 @@
     return r;
 }
 
-// The caller owns the attributes and must destroy them. The limit of 255 colours equals the one
-// ColorQuant is given, so both sides have the same palette to spend.
-liq_attr* Speed10() {
+// The caller owns the attributes and must destroy them. `colors` has to be the limit ColorQuant is
+// given, so that both sides have the same palette to spend.
+liq_attr* Speed10(int colors) {
     liq_attr* attr = liq_attr_create();
     liq_set_speed(attr, 10);
-    liq_set_max_colors(attr, 255);
+    liq_set_max_colors(attr, colors);
     return attr;
 }
 
-bench::Body LibImageQuantBody(Source const& source) {
+bench::Body LibImageQuantBody(Source const& source, int colors) {
     VideoRef const rgba = TestPicture(PixFmt::RGBA, source);
-    std::shared_ptr<liq_attr> attr(Speed10(), liq_attr_destroy);
+    std::shared_ptr<liq_attr> attr(Speed10(colors), liq_attr_destroy);
     // Only the attributes are reused; image, quantization, remapping and the index vector are paid
     // for in every iteration.
     return [rgba, attr] {
@@ -243,17 +281,17 @@
 }
 #endif
 
-void PrintQuality(Source const& source) {
+void PrintQuality(Source const& source, int colors) {
     VideoRef const bgr = TestPicture(PixFmt::BGR24, source);
     VideoRef const out = Palettised();
-    ColorQuant().Process(*bgr->GetAVFrame(), *out->GetAVFrame(), 255, 0);
+    ColorQuant().Process(*bgr->GetAVFrame(), *out->GetAVFrame(), colors, 0);
     AVFrame const* o = out->GetAVFrame();
     // In a PAL8 frame data[0] holds the indices and data[1] the palette, whose entries lie in
     // memory as blue, green, red, alpha on a little-endian machine, hence the offsets 0, 1, 2.
     std::fprintf(bench::Out(), "%-16s PSNR against the source: quantizer %.2f dB", source.name,
                  Psnr(o->data[0], o->linesize[0], o->data[1], *bgr->GetAVFrame(), 0, 1, 2));
 #ifdef EFFECTSFF_HAVE_LIQ
-    liq_attr* attr = Speed10();
+    liq_attr* attr = Speed10(colors);
     LiqResult r = RunLiq(attr, TestPicture(PixFmt::RGBA, source));
     liq_attr_destroy(attr);
     // The library's entries are repacked into the same byte order, so one Psnr serves both. Room
@@ -277,6 +315,10 @@
     bench::Options options;
     options.repetitions = 7;
     options.seconds = 0.25;
+    // The palette limit of both quantizers, in the timed rows and in the quality lines.
+    int colors = ColorQuant::MAX_COLORS;
+    if (!TakeColors(argc, argv, colors))
+        return 2;
     if (!bench::Start(argc, argv, options,
                       "Resizer and converter / bare sws_scale, quantizer / libimagequant speed 10"))
         return 2;
@@ -306,11 +348,16 @@
          1.05, ""},
     };
 #ifdef EFFECTSFF_HAVE_LIQ
-    // At most a third: three times as fast.
+    // At most a third: three times as fast. That goal is set for the full palette, so with another
+    // limit the rows are shown without one.
+    double const quantizerGoal = colors == ColorQuant::MAX_COLORS ? 1.0 / 3 : 0;
+    // The rows point into this text, so it has to outlive their registration below.
+    std::string const quantizerNote = "quantizer, " + std::to_string(colors) + " colours";
     for (auto const& source : SOURCES)
-        rows.push_back(
-            {source.name, "libimagequant speed 10", [&source] { return QuantizerBody(source); },
-             [&source] { return LibImageQuantBody(source); }, 1.0 / 3, "quantizer, 255 colours"});
+        rows.push_back({source.name, "libimagequant speed 10",
+                        [&source, colors] { return QuantizerBody(source, colors); },
+                        [&source, colors] { return LibImageQuantBody(source, colors); },
+                        quantizerGoal, quantizerNote.c_str()});
 #endif
     // The registered functions keep references into `rows`, which are used once RunRegistered
     // runs. Nothing may be added to the vector from here on, because growing it would move the
@@ -327,7 +374,10 @@
                  "\nno libimagequant (apt-get install libimagequant-dev): no quantizer rows\n");
 #endif
     std::fprintf(bench::Out(), "\n");
+    // Said here as well as in the rows' notes, since without libimagequant there are no such rows.
+    if (colors != ColorQuant::MAX_COLORS)
+        std::fprintf(bench::Out(), "palettes of at most %d colours\n", colors);
     for (auto const& source : SOURCES)
-        PrintQuality(source);
+        PrintQuality(source, colors);
     return status;
 }
